The window-open benchmark gives one figure for the whole window open and its ratio to the core open. When a shape misses the target, the report cannot say whether the time went into the session's open call or into the layout and painting that follow it.

Show both parts for each shape, in milliseconds and relative to the core open, in the summary and in the benchmark's counters. A shape with no finished open should be reported as such there. How the whole open is timed, its target and the exit status must stay as they are.

The timed stretch of this benchmark covers two quite different pieces of work. The lambda behind `window` first calls `session.openStartupVault(path)`, then runs `QApplication::processEvents()`, which the comment there describes as the layout and painting of the opened root. One `millisecondsOf` call wraps both, so only their sum survives. `keepPair` stores that sum beside `core`, and everything printed later comes from those two numbers.

That is enough to judge the target but not to act on a miss. Suppose one run has a core open of 200 ms and a window open of 320 ms. The present summary gives 200.0, 320.0 and a ratio of 1.60. Those figures are the same whether painting took 30 ms or 100 ms. In the first case the place to look is what the session does beyond loading the file; in the second it is the view. A maintainer would have to put timers in by hand to find out.

I want to keep the whole-open measurement exactly as it is, because the target is judged on it. So the outer `millisecondsOf` stays around both calls, and a second one goes inside it, around `processEvents()` alone, writing into a local `painting`. The alternative is to time the two calls one after the other and add the results. That would be nearly the same, but the headline figure would then be a sum of two clocks instead of one. With nesting, the only addition to the measured stretch is two extra clock reads, which is negligible beside an open of a large vault.

The other step comes from subtraction. The session's call takes `window - painting`, and most of that is probably the same decrypting and parsing that the paired core open has just done. Reporting it whole would hide the interesting part, so I also take `core` off. What remains is what the session's open costs beyond the core, chiefly filling the tree model and taking over the vault. I call it filling.

With the example above and 30 ms of painting, filling is 320 - 30 - 200 = 90 ms. That is 0.45 of the core open, and painting is 0.15 of it. With 100 ms of painting, filling is 20 ms, or 0.10 of the core open, and painting is 0.50. In both cases the two parts add up to 0.60, which is the run's ratio of 1.60 less one. So expressing the steps relative to the core open lets them be read directly against the allowance, which is `kTargetRatio - 1`. Shares of the window open would not compare with the target in this way.

For storage I considered a new type holding two vectors per step, but `Pairs` already does what is needed. Its `add` takes a reference and a timed value and keeps their ratio, and it offers the median of the timed values and the median of the ratios. A step set against its core open is such a pair. A small `Shape` struct with three `Pairs` members therefore replaces the plain `Pairs` in the map, and the map becomes `g_shapes`, since its values are no longer only pairs. It sits in the file's anonymous namespace, so the rename reaches nothing outside.

The ratios are still taken run by run, which is how the header comment explains that they hold on a busy machine. One consequence needs stating in the code: the medians of filling and painting need not add up exactly to the median ratio less one, because each median may come from a different run. Within a single run the sum does hold. I put that in the comment on `Shape`, so that nobody takes a small mismatch for a bug.

Filling can also come out negative. It is a difference between two separate runs of the loading work, and if the machine is busier during the core open than during the window open, the subtraction can fall below zero. I leave such values alone. Clamping them to zero would bias the median upwards and hide how noisy the figures are.

That matters for a shape without any finished open. `median` returns -1 for an empty vector, and after `SkipWithError` on the first iteration the map entry exists with nothing in it. In the existing table the `ratio > 0` test turns this into a miss, which is right. In a table where a small negative number is a legitimate result, -1.0 would look like a measurement. So the steps table checks for an empty shape first and prints that no open finished.

There is a limit to what the split can claim. The view may do some of its layout while `openStartupVault` is still running, for instance when the root is selected or opened; I would have to check the view to know how much. Such work counts as filling, and only what is left for the event loop counts as painting. Separating it further would need hooks inside the view, which a benchmark should not ask for. The comment says where the boundary lies.

The figures also go into the benchmark's own counters, since someone reading the library's normal output or its machine-readable form does not see the summary. The existing `setPairCounters` names its counters after the reference and reports the reference's median, so calling it again for a step would overwrite the core counters. A short helper beside the loop sets `filling_ms`, `filling_x_core` and the same two for painting. The counters set today keep their names and values.

The steps table does not take part in the verdict. `allMet` is still computed only from the whole open in the loop over the shapes, and `printSteps` returns nothing, so a slow step can neither fail the program nor rescue it. I do not want a target for each step: that would be a new decision about performance, and noise in the subtracted figure would make it unreliable. The new table follows the existing one, and the remark about the shared machine closes both, since it applies to both.

There is no unit test around this program, so the checks are on its output. For any single run, filling, painting and core must add up to the window time. The first table and its verdicts must have the same form as before. A shape whose vault cannot be opened must show as missed in the first table and as having no finished open in the second, with the program still reporting a missed target.

@@ -2,7 +2,9 @@
 // tree model filled, the root opened, the view laid out and painted, the file held) beside
 // the core open of the same file (decrypt, parse, build the tree). Every window open is
 // paired with a core open just before it and the ratios are taken pair by pair, so they hold
-// on a busy machine. Runs offscreen unless a platform is set.
+// on a busy machine. What the window adds to the core open is also reported in two steps:
+// what the session's open takes beyond the core, and the layout and painting after it. The
+// target is on the whole open only. Runs offscreen unless a platform is set.
 #include "BenchMain.h"
 #include "BenchPairs.h"
 #include "GenVault.h"
@@ -68,7 +70,35 @@
     }
 };
 
-std::map<std::string, Pairs> g_pairs;
+// The runs of one shape of vault, each figure paired with the core open just before it: the
+// whole window open, which the target is on, and the two steps it adds to the core open. In
+// one run the steps' ratios add up to the whole's less one; their medians need not.
+struct Shape
+{
+    Pairs opens;
+    // The session's open beyond the core: the tree model filled, the file held, and any
+    // layout the view does during the call. Noise can make it negative.
+    Pairs filling;
+    // What is left for the event loop: layout and painting.
+    Pairs painting;
+
+    void addSteps(double core, double window, double paintingMs)
+    {
+        filling.add(core, window - paintingMs - core);
+        painting.add(core, paintingMs);
+    }
+    bool empty() const { return opens.refs.empty(); }
+};
+
+std::map<std::string, Shape> g_shapes;
+
+// Sets the counters "<step>_ms" and "<step>_x_core": the medians of the step's times and of
+// their ratios to the core open.
+void setStepCounters(benchmark::State& state, const std::string& step, const Pairs& runs)
+{
+    state.counters[step + "_ms"] = runs.medianOp();
+    state.counters[step + "_x_core"] = runs.medianRatio();
+}
 
 void openIntoTheWindow(benchmark::State& state, const std::string& name, int folders)
 {
@@ -77,7 +107,7 @@
     TreeCtrl& tree = w.frame->view()->tree();
     VaultSession& session = w.frame->controllers().files;
     SilentMessageSink quiet;
-    Pairs& pairs = g_pairs[name];
+    Shape& shape = g_shapes[name];
     for (auto _ : state) {
         // Outside the clocks: the previous vault goes, so neither open pays for a teardown.
         session.OnFileNew();
@@ -93,17 +123,44 @@
         loaded.root.reset();
         malloc_trim(0);
 
+        // One clock runs over the whole open; a second one inside it takes the last step.
+        double painting = 0;
         const double window = millisecondsOf([&] {
             session.openStartupVault(path);
-            QApplication::processEvents(); // layout and painting of the opened root
+            // Layout and painting of the opened root.
+            painting = millisecondsOf([] { QApplication::processEvents(); });
         });
         if (!coreOk || w.doc.vault().path() != path || tree.count() <= kEntries) {
             state.SkipWithError("the generated vault did not open");
             return;
         }
-        keepPair(state, pairs, core, window);
-    }
-    setPairCounters(state, pairs, "core");
+        keepPair(state, shape.opens, core, window);
+        shape.addSteps(core, window, painting);
+    }
+    setPairCounters(state, shape.opens, "core");
+    setStepCounters(state, "filling", shape.filling);
+    setStepCounters(state, "painting", shape.painting);
+}
+
+// What the window adds to the core open, step by step. It judges nothing: the steps have no
+// targets of their own, only the allowance that the whole open's target leaves them.
+void printSteps()
+{
+    std::printf("\nWhat the window adds to the core open (medians; the ratios are medians of "
+                "each run's ratio; the target leaves %.1f for both steps together):\n",
+                kTargetRatio - 1);
+    std::printf("  %-36s %11s %8s %11s %8s\n", "shape", "filling ms", "x core", "painting ms",
+                "x core");
+    for (const auto& [name, shape] : g_shapes) {
+        // The median of no runs is -1, which would pass for a measured filling time here.
+        if (shape.empty()) {
+            std::printf("  %-36s no open finished\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-36s %11.1f %8.2f %11.1f %8.2f\n", name.c_str(),
+                    shape.filling.medianOp(), shape.filling.medianRatio(),
+                    shape.painting.medianOp(), shape.painting.medianRatio());
+    }
 }
 
 bool printSummary()
@@ -113,7 +170,8 @@
                 kEntries);
     std::printf("  %-36s %9s %9s %8s\n", "shape", "core ms", "window ms", "x core");
     bool allMet = true;
-    for (const auto& [name, pairs] : g_pairs) {
+    for (const auto& [name, shape] : g_shapes) {
+        const Pairs& pairs = shape.opens;
         const double ratio = pairs.medianRatio();
         const bool met = ratio > 0 && ratio <= kTargetRatio;
         allMet = allMet && met;
@@ -121,6 +179,7 @@
                     pairs.medianRef(), pairs.medianOp(), ratio, kTargetRatio,
                     met ? "met" : "MISSED");
     }
+    printSteps();
     std::printf("  The machine is shared: figures are noisy.\n");
     return allMet;
 }
